Some `wti_connect_io` tests miss partial results. When one buffer is null, no case has the reply bring bytes for the other buffer, whether the call succeeds or fails. When the first item of a reply lies past the end, no case has a second item that fits. The test for a service that closes without replying does not look for leaked heap blocks, and the test for lengths beyond 32 bits compares only the lengths and the word. These tests should catch a library that breaks its documented promise to leave the record and buffers as they were.

The public header makes a firm promise for `wti_connect_io`: on `TX_ERR_PARAM`, `TX_ERR_MEMORY` or `TX_ERR_SERVICE`, the record and both buffers are as they were. It also says that a buffer may be NULL with length 0, provided the service sends nothing back for it. A test of these rules is only useful if a partial write would make it fail. In several places here the chosen input leaves nothing to write partially, or the checks do not look where the damage would be.

The clearest gap is in the last two null-buffer cases. The one for a null first buffer uses `ConnectIoReply(0x77, 2, 0, 9, 0, 0, "xy")`, and the one for a null second buffer uses `ConnectIoReply(0x77, 0, 2, 9, 0, 0, "xy")`. In both, the other item has length 0. The library can therefore refuse the reply too late and still pass, because there is no valid item that it could already have copied.

Take a reply of `ConnectIoReply(0x77, 2, 2, 9, 0, 2, "XYZW")` with a null second buffer and "abc" in the first. A library that copies the first item and only then notices the null pointer returns `TX_ERR_SERVICE`, yet leaves "XYc" behind. With the present reply the first item is empty, so the same library leaves "abc" and passes. With the new reply, `ExpectUnchanged` sees "XYc" where "abc" was and fails. I want this for either buffer being null, since I should not assume the order in which the library copies.

The successful side has a similar hole. The `else` branch of the test expects both lengths to be 0 and the word to be 9, so it can only describe a reply that brings no bytes at all. A caller who passes NULL for one buffer and a real pointer for the other is within the documented contract, and the present branch has no way to state what that caller should get. The branch also ignores the buffer pointers, the reserved words and the storages.

I therefore let each case state the returned lengths and the expected storage contents. For a null first buffer and the reply `ConnectIoReply(0x77, 0, 3, 9, 0, 0, "XYZ")`, the lengths become 0 and 3, the first storage still holds "abc", and the second holds "XYZgh", because three bytes land over the start of "defgh". Under the present branch this case could not even be written, since `length2` would be compared with 0. The mirrored case returns 2 and 0 and leaves "XYc" and "defgh".

It is also worth serving the non-null buffer when it announces length 0. A library could confuse an empty buffer with a null one and reject bytes for both. The record's length says how many bytes are sent, and the header states that the library does not know the buffers' real sizes, so a valid pointer with length 0 may still receive data. Because the storage keeps its initial text whatever length is announced, the expected contents are the same as in the cases with a non-zero length.

The new members of `NullBufferCase` get default values: lengths 0, and the texts "abc" and "defgh" that the test puts into the caller. A served call whose reply is empty leaves exactly that, so the existing case with both buffers null needs no new values and gains the stricter checks. Refused and failed cases never read these members, because they still go through `ExpectUnchanged`. The alternative is to spell out all values in every case, but that would repeat the starting state in cases that are already compared with `before`.

The fault table has the same asymmetry. `ConnectIoReply(0, 2, 5, 1, 0, 2, "ABCDEF")` has a first item that fits and a second that runs past the end, which catches a library that writes the first item too early. The reply just before it, `ConnectIoReply(0, 4, 0, 1, 0, 0, "abc")`, has an empty second item, and so does the one with offset 100. I add `ConnectIoReply(0, 5, 2, 1, 2, 0, "ABCDEF")`: the first item would end at byte 7 of 6 data bytes, while the second is valid. A library that stores the second item before checking the first would then be caught.

I also want a second item whose offset, not its length, is outside the data, next to a first item that fits. `ConnectIoReply(0, 2, 1, 1, 0, 100, "ABC")` does this. Both new fault cases expect `TX_ERR_SERVICE` with reason 0x000C as the only log line, the same outcome that the neighbouring out-of-range replies expect. They need no new logic in the test body.

The two single tests have good inputs but look at too little. When the service closes without a reply, the library has probably already built a request body, so this is a path where a block could be left behind; the test compares the record and reads the log, but never counts blocks. A `HeapWatch` around the call settles that. I also expect exactly one recorded request, which confirms that the failure comes after sending and not from a failed open. The fake service documents that a closing reply reads the request first.

In the test for lengths 0xFFFFFFF0 and 0x10, only `length1`, `length2` and `word` are compared afterwards. A changed pointer or a write into either storage would go unnoticed. I take the snapshot after setting the two lengths, so that it contains the oversized values, and then compare through `ExpectUnchanged`. I still have to check that this helper compares both lengths and the word, because it takes the place of the three direct comparisons. A block count of 0 belongs here too, since this is a memory failure.

Nothing here changes the library or asks for new behaviour from it. The expected values come from the public header and from the outcomes that neighbouring cases already state: reason 0x0007 for bytes sent to a null buffer and 0x000C for an item outside the reply. If one of the new cases fails, the fault lies in the library's checking or copying, not only in the order of the two, and the case name shows which buffer is involved.

@@ -322,6 +322,12 @@
         // The first item fits; nothing of it may be written either.
         FaultCase{"SecondItemPastTheEnd", Fault::ServiceReplies,
                   ConnectIoReply(0, 2, 5, 1, 0, 2, "ABCDEF"), TX_ERR_SERVICE, 0x000C, true},
+        // The other way round: the second item fits, the first does not.
+        FaultCase{"OnlyTheSecondItemFits", Fault::ServiceReplies,
+                  ConnectIoReply(0, 5, 2, 1, 2, 0, "ABCDEF"), TX_ERR_SERVICE, 0x000C, true},
+        // The first item fits, the second starts outside the reply.
+        FaultCase{"SecondOffsetPastTheEnd", Fault::ServiceReplies,
+                  ConnectIoReply(0, 2, 1, 1, 0, 100, "ABC"), TX_ERR_SERVICE, 0x000C, true},
         FaultCase{"OffsetPastTheEnd", Fault::ServiceReplies, ConnectIoReply(0, 1, 0, 1, 100, 0, "abc"),
                   TX_ERR_SERVICE, 0x000C, true},
         FaultCase{"OffsetWrapsAround", Fault::ServiceReplies,
@@ -332,10 +338,14 @@
   StartService([](const rig::Request&) { return rig::Reply::Close(); });
   Caller caller("abc", "defgh", 0x1234);
   const Snapshot before(caller);
+  rig::HeapWatch heap(env_.module());
+  ASSERT_TRUE(heap.active());
 
   EXPECT_EQ(connectIo_(&caller.io, 0, "text"), TX_ERR_SERVICE);
 
   ExpectUnchanged(before, caller);
+  EXPECT_EQ(heap.live(), 0);
+  EXPECT_EQ(RequestCount(), 1u);
   const std::vector<rig::ErrorCode> codes = ErrorCodes();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), rig::ErrorCode(kRtn, 0x000B));
@@ -385,12 +395,14 @@
   Caller caller("", "", 5);
   caller.io.length1 = 0xFFFFFFF0;
   caller.io.length2 = 0x10;
+  const Snapshot before(caller);
+  rig::HeapWatch heap(env_.module());
+  ASSERT_TRUE(heap.active());
 
   EXPECT_EQ(connectIo_(&caller.io, 0, "abcd"), TX_ERR_MEMORY);
 
-  EXPECT_EQ(caller.io.length1, 0xFFFFFFF0u);
-  EXPECT_EQ(caller.io.length2, 0x10u);
-  EXPECT_EQ(caller.io.word, 5u);
+  ExpectUnchanged(before, caller);
+  EXPECT_EQ(heap.live(), 0);
   EXPECT_EQ(RequestCount(), 0u);
   EXPECT_THAT(ErrorCodes(), ElementsAre(rig::ErrorCode(kRtn, 0x0005)));
 }
@@ -407,6 +419,11 @@
   DWORD result;
   std::vector<rig::ErrorCode> lines;
   size_t requests;
+  // What a served call leaves: both lengths, and the bytes from each
+  // storage's start. By default nothing was received, and the storages hold
+  // what the test put there.
+  DWORD lengthBack1 = 0, lengthBack2 = 0;
+  std::string storage1 = "abc", storage2 = "defgh";
 };
 
 class ConnectIoNullBufferTest : public ConnectIoTest,
@@ -433,9 +450,14 @@
   if (c.result != 0x77) {
     ExpectUnchanged(before, caller);
   } else {
-    EXPECT_EQ(caller.io.length1, 0u);
-    EXPECT_EQ(caller.io.length2, 0u);
+    EXPECT_EQ(caller.io.buffer1, before.buffer1);
+    EXPECT_EQ(caller.io.buffer2, before.buffer2);
+    EXPECT_EQ(caller.io.length1, c.lengthBack1);
+    EXPECT_EQ(caller.io.length2, c.lengthBack2);
     EXPECT_EQ(caller.io.word, 9u);
+    EXPECT_EQ(caller.Storage1(), Caller::Expected(c.storage1));
+    EXPECT_EQ(caller.Storage2(), Caller::Expected(c.storage2));
+    EXPECT_THAT(caller.io.reserved, ElementsAre(0xA5A5A5A5u, 0u, 0xFFFFFFFFu));
   }
 }
 
@@ -451,7 +473,29 @@
         NullBufferCase{"ReplyHasBytesForANullFirstBuffer", true, 0, false, 0,
                        ConnectIoReply(0x77, 2, 0, 9, 0, 0, "xy"), TX_ERR_SERVICE, {{kRtn, 0x0007}}, 1},
         NullBufferCase{"ReplyHasBytesForANullSecondBuffer", false, 0, true, 0,
-                       ConnectIoReply(0x77, 0, 2, 9, 0, 0, "xy"), TX_ERR_SERVICE, {{kRtn, 0x0007}}, 1}),
+                       ConnectIoReply(0x77, 0, 2, 9, 0, 0, "xy"), TX_ERR_SERVICE, {{kRtn, 0x0007}}, 1},
+        // Bytes for both, one of them null: the other buffer could take its
+        // item, but nothing of it may be written.
+        NullBufferCase{"ReplyHasBytesForBothAndTheFirstIsNull", true, 0, false, 5,
+                       ConnectIoReply(0x77, 2, 2, 9, 0, 2, "XYZW"), TX_ERR_SERVICE,
+                       {{kRtn, 0x0007}}, 1},
+        NullBufferCase{"ReplyHasBytesForBothAndTheSecondIsNull", false, 3, true, 0,
+                       ConnectIoReply(0x77, 2, 2, 9, 0, 2, "XYZW"), TX_ERR_SERVICE,
+                       {{kRtn, 0x0007}}, 1},
+        // Bytes only for the buffer that is there: it is served, also when
+        // nothing was sent from it.
+        NullBufferCase{"FirstNullSecondServed", true, 0, false, 5,
+                       ConnectIoReply(0x77, 0, 3, 9, 0, 0, "XYZ"), 0x77, {}, 1,
+                       0, 3, "abc", "XYZgh"},
+        NullBufferCase{"FirstNullEmptySecondServed", true, 0, false, 0,
+                       ConnectIoReply(0x77, 0, 3, 9, 0, 0, "XYZ"), 0x77, {}, 1,
+                       0, 3, "abc", "XYZgh"},
+        NullBufferCase{"SecondNullFirstServed", false, 3, true, 0,
+                       ConnectIoReply(0x77, 2, 0, 9, 0, 0, "XY"), 0x77, {}, 1,
+                       2, 0, "XYc", "defgh"},
+        NullBufferCase{"SecondNullEmptyFirstServed", false, 0, true, 0,
+                       ConnectIoReply(0x77, 2, 0, 9, 0, 0, "XY"), 0x77, {}, 1,
+                       2, 0, "XYc", "defgh"}),
     [](const ::testing::TestParamInfo<NullBufferCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
